The song benchmarks repeat the same setup by hand. The Ogg and WAV renders of the dense arrangement are the same code apart from the output file name, the length of that arrangement is loaded and reported by the same expression in three benchmarks, and two places separately compose a song and save it. A change to one copy can easily miss another, and then figures meant to be compared no longer measure the same thing. Please remove this repetition. Benchmark names, output file names, song options, the work inside the timed loops and the reported counters must stay as they are.

BM_RenderToOgg and BM_RenderToWav exist to be compared with each other, yet each has its own copy of the render loop. Each builds an output path from Folder(), loops over state calling SongRenderer::Render(DenseMidi(), out, {}), and reports the length of the dense MIDI file. The one difference is the literal "dense.ogg" against "dense.wav". SongRenderer picks the encoding from the file name's extension, so that literal is all the two benchmarks need to say for themselves.

The same repetition continues around them. BM_FluidsynthCommandLine ends with the same Report(state, MidiFile::Load(DenseMidi()).Length()) call, which makes three copies. Six fixed file names go through the pattern of joining a name to Folder() and calling string(). The dense arrangement and the three-minute song each compose their options, save the result to such a path and then use the path. None of this is wrong today. The risk is that someone passes different render settings in one benchmark and forgets its twin, and the comparison then quietly loses its meaning.

I want four small helpers, each matching one repeated step. PathOf turns a file name into a path in the run's folder. ComposeTo composes the given options, saves the song under a name and returns its path. ReportDense reports against the dense arrangement's length. RenderDense holds the timed loop for a given output name and finishes with ReportDense. The two render benchmarks then become one line each, and the comment above each still explains why it exists.

The library's way of registering one function with captured arguments would also merge the two render benchmarks, but it would add a suffix to their names. Anyone who filters by name or compares saved results would notice that. Keeping BM_RenderToOgg and BM_RenderToWav as thin functions leaves their names alone, and their registrations need no change. I also prefer passing the file name to passing an encoding value, because Render already takes a path and derives the format from it.

Take BM_RenderToWav as an example. Today it sets out to dense.wav inside Folder(), renders the dense MIDI there once per iteration, and reports the MIDI file's length. With the helpers it calls RenderDense(state, "dense.wav"), where PathOf gives that same path, the loop makes the same Render call with default settings, and ReportDense passes the same length to Report. With "dense.ogg" the sequence is identical and the output is Ogg Vorbis, as it is now. The extra function call sits outside the loop, so it adds nothing to an iteration.

One detail deserves care: DenseMidi() is called inside the render loop, not before it. It probably composes the file on first use, so hoisting the call out of the loop could change what the first iteration measures when a benchmark runs alone. That would be a change of measurement rather than a tidy-up, so RenderDense keeps the call exactly where it is. For the same reason the forked child in BM_FluidsynthCommandLine stays untouched, and that function changes just in how it builds cli.wav and how it reports.

In BM_ImportThreeMinuteSong the present code keeps a midi variable for three.mid, saves the composed song there and renders it to three.ogg. With the new helper, ComposeTo(options, "three.mid") returns the path directly into the Render call. The returned string is a temporary bound to a const reference, and it lives until the full expression ends, so Render can use it safely. The song with 89 bars in the "pop" style is still saved before rendering starts, and ogg remains a named variable for the import that follows. In DenseMidi the lambda simply returns what ComposeTo gives it, which is again the path to dense.mid.

No header has to change, since the helpers rely on calls this code already makes. A useful check is to list the benchmarks and confirm that the names are the same, then run the two dense renders and the command-line one and confirm that all three report the same audio_s. The three-minute import should also be run by itself, to confirm that its MIDI and Ogg files are still prepared without help from another benchmark.

@@ -29,6 +29,16 @@
     return folder;
 }
 
+// The path of a file called `name` in the temporary folder.
+std::string PathOf(const std::string& name) { return (Folder() / name).string(); }
+
+// Composes a song, saves it as `name` in the temporary folder and returns its path.
+std::string ComposeTo(const ComposeOptions& options, const std::string& name) {
+    std::string path = PathOf(name);
+    Composer::Compose(options).Save(path);
+    return path;
+}
+
 // A dense two-minute arrangement: dance at 128 BPM, 64 bars.
 const std::string& DenseMidi() {
     static const std::string path = [] {
@@ -38,9 +48,7 @@
         options.bars = 64;
         options.key = "F#m";
         options.style = "dance";
-        std::string p = (Folder() / "dense.mid").string();
-        Composer::Compose(options).Save(p);
-        return p;
+        return ComposeTo(options, "dense.mid");
     }();
     return path;
 }
@@ -62,23 +70,25 @@
     Report(state, seconds);
 }
 
-// What the build does per song: synthesis, loudness and Ogg Vorbis encoding.
-void BM_RenderToOgg(benchmark::State& state) {
-    std::string out = (Folder() / "dense.ogg").string();
+// Reports against the length of the dense arrangement.
+void ReportDense(benchmark::State& state) { Report(state, MidiFile::Load(DenseMidi()).Length()); }
+
+// Renders the dense arrangement to the file `name`, whose extension chooses the encoding.
+void RenderDense(benchmark::State& state, const std::string& name) {
+    std::string out = PathOf(name);
     for (auto _ : state) SongRenderer::Render(DenseMidi(), out, {});
-    Report(state, MidiFile::Load(DenseMidi()).Length());
+    ReportDense(state);
 }
 
+// What the build does per song: synthesis, loudness and Ogg Vorbis encoding.
+void BM_RenderToOgg(benchmark::State& state) { RenderDense(state, "dense.ogg"); }
+
 // The same output as the fluidsynth program's: a 16-bit WAV file, here at the common loudness.
-void BM_RenderToWav(benchmark::State& state) {
-    std::string out = (Folder() / "dense.wav").string();
-    for (auto _ : state) SongRenderer::Render(DenseMidi(), out, {});
-    Report(state, MidiFile::Load(DenseMidi()).Length());
-}
+void BM_RenderToWav(benchmark::State& state) { RenderDense(state, "dense.wav"); }
 
 // The fluidsynth program on the same MIDI and soundfont at the same rate, writing a WAV file.
 void BM_FluidsynthCommandLine(benchmark::State& state) {
-    std::string out = (Folder() / "cli.wav").string();
+    std::string out = PathOf("cli.wav");
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
@@ -90,7 +100,7 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("fluidsynth failed");
     }
-    Report(state, MidiFile::Load(DenseMidi()).Length());
+    ReportDense(state);
 }
 
 // Every shipped song rendered at once, one thread per song as the build's parallel jobs do.
@@ -120,9 +130,8 @@
     options.bpm = 120;
     options.bars = 89;
     options.style = "pop";
-    std::string midi = (Folder() / "three.mid").string(), ogg = (Folder() / "three.ogg").string();
-    Composer::Compose(options).Save(midi);
-    SongRenderer::Render(midi, ogg, {});
+    std::string ogg = PathOf("three.ogg");
+    SongRenderer::Render(ComposeTo(options, "three.mid"), ogg, {});
     int round = 0;
     std::ostringstream progress;
     for (auto _ : state) {
